The tests for uploads with unusable data only ever damage one preset bank, and they cover a partial-preset list that is too short but not one that is too long. A check that skipped the two EQ sets, the partial presets or the current state would pass unnoticed, and the mixer would be left holding a mix of old and new sets. Please cover a bad text in each kind of data set and one partial preset too many. Also cover connecting with upload: it should be refused with a reason, before the mixer is asked anything.

The test uploadSendsOnlyWholeData states a strong rule in its comment: the mixer stores set by set, so any set that cannot go must keep the whole upload from starting. Its rows prove much less than that. The text column always ends up in source->setZephDataPreset(1, text), so an empty text, a cut-off object, an array and two objects in a row are only tried in preset bank 1. The remaining rows change the counts and put a valid "{}" into that same bank.

The gap matters because the other sets are where a missed check does the most harm. A full transfer sends the presets first, then the 12-band EQ, the 4-band EQ, the partial presets and finally the current state. If the check before the upload looked at the presets alone, the present text rows would still pass. A broken current state would then be discovered, if at all, after the other sets had been written.

The counts have a similar hole. Presets are tested with three and with eleven entries, but partial presets only with 39. The cause is in the test body: the preset list is filled up with "{}" in a while loop before it is cut, whereas the partial-preset list is only cut with mid(0, partials). A row asking for 41 partial presets would therefore not test what its name says. From a list of forty, mid(0, 41) gives forty entries, the data would be valid, and the QVERIFY that expects a refusal would fail for the wrong reason.

I want each row to name the set it damages, so I give the table a code and a bank column. The project device already has setZephDataSet(code, bank, text), which takes the same codes that the transfers use, so the test body needs no switch over setters. The existing preset rows keep their texts and counts and gain code 2 and bank 1, which is the bank they damage today. The alternative is a second test function just for the other sets, but that would repeat the source setup, the cleared log and both final checks.

The new text rows cover code 3 with an empty text, code 4 with an array, code 6 at bank 39 with two objects, and code 7 with an object that is cut short. I pick bank 39 because it is the last partial preset, so a loop that ends one bank early would be caught. I do not combine every kind of bad text with every set. The present rows already try all four kinds on a preset, and what is missing is evidence that the other sets are looked at too.

For the counts I move the fill-and-cut step into a small helper, resizedTo, and use it for both lists. Asked for 11 entries from a list of eight, it appends three "{}" entries, and asked for 3 it keeps the first three, so the preset rows get the same lists as before. Asked for 41 from forty partial presets, it now really returns 41. The extra entry is a valid object, so the count is the only thing wrong in that row.

The order inside the test body has to stay as it is: first the bad text, then the resizing. The setter for a single bank ignores a bank outside the held list, so resizing first could silently drop the text in a row that combined both. No row does that now, but keeping the order avoids the trap. The comment above the rows also has to change, because it says that preset 1 is the broken set, and that no longer holds for all of them.

Connecting with upload deserves a case of its own, since it reads the mixer for a safety copy before it writes. The ConnectOutcome record documents that its problem member also covers an upload refused before anything was read or written. I build a project whose current state is the text {"mute": and nothing more, then call connectDeviceWithOutcome with upload set. The outcome should be not connected, not partly written, with a non-empty problem and no safety copy.

That test also checks that inUse is empty, so a refusal caused by a held lock cannot pass for a refusal of the data. An empty request log shows that the mixer was not even read, and comparing zephData before and after shows that the refusal leaves the project's own data alone. I do not pin the wording of problem, because it is a text for the user, and I leave the device's status out because the declarations do not promise what a refused connection does to it.

The program itself should need no change. The declared check for incomplete data speaks of a set that is missing, one too many, or one that is no data set, which matches all the new rows. Every existing row keeps its two assertions, that uploadZephData returns false and that the log stays empty, and the new rows go through the same two. If one of them failed, it would probably point to a real hole in that check rather than to the test.

@@ -39,6 +39,16 @@
         requests << "POST " + kCgi + "fileupload.cgi?" + chunk;
     }
     return requests << "GET " + kCgi + "endupload.cgi";
+}
+
+// The list with exactly `count` entries: filled up with "{}" when it is too short, cut when it is
+// too long. For example, 11 appends three entries to eight, and 3 keeps banks 0–2.
+QStringList resizedTo(QStringList list, int count)
+{
+    while (list.size() < count) {
+        list.append("{}");
+    }
+    return list.mid(0, count);
 }
 } // namespace
 
@@ -139,19 +149,27 @@
 
     void uploadSendsOnlyWholeData_data()
     {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("bank");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("presets");
         QTest::addColumn<int>("partials");
 
-        // Each row breaks one rule: preset 1 is not a single JSON object, or the preset or
-        // partial-preset count differs from 8 or 40.
-        QTest::newRow("empty") << QString() << 8 << 40;
-        QTest::newRow("cut short") << R"({"name":"Vocal 1","gain":)" << 8 << 40;
-        QTest::newRow("an array") << "[1,2]" << 8 << 40;
-        QTest::newRow("two objects") << "{}{}" << 8 << 40;
-        QTest::newRow("three presets") << "{}" << 3 << 40;
-        QTest::newRow("eleven presets") << "{}" << 11 << 40;
-        QTest::newRow("39 partial presets") << "{}" << 8 << 39;
+        // Each row breaks one rule: the set at code and bank is not a single JSON object, or the
+        // preset or partial-preset count differs from 8 or 40. The rows about counts put a valid
+        // "{}" into preset bank 1.
+        QTest::newRow("empty") << 2 << 1 << QString() << 8 << 40;
+        QTest::newRow("cut short") << 2 << 1 << R"({"name":"Vocal 1","gain":)" << 8 << 40;
+        QTest::newRow("an array") << 2 << 1 << "[1,2]" << 8 << 40;
+        QTest::newRow("two objects") << 2 << 1 << "{}{}" << 8 << 40;
+        QTest::newRow("12-band EQ empty") << 3 << 0 << QString() << 8 << 40;
+        QTest::newRow("4-band EQ an array") << 4 << 0 << "[1,2]" << 8 << 40;
+        QTest::newRow("last partial preset two objects") << 6 << 39 << "{}{}" << 8 << 40;
+        QTest::newRow("current cut short") << 7 << 0 << R"({"mute":)" << 8 << 40;
+        QTest::newRow("three presets") << 2 << 1 << "{}" << 3 << 40;
+        QTest::newRow("eleven presets") << 2 << 1 << "{}" << 11 << 40;
+        QTest::newRow("39 partial presets") << 2 << 1 << "{}" << 8 << 39;
+        QTest::newRow("41 partial presets") << 2 << 1 << "{}" << 8 << 41;
     }
 
     // The mixer stores set by set: any set that cannot go would leave it holding a mix, so
@@ -161,16 +179,12 @@
         QFETCH(QString, text);
         QFETCH(int, presets);
         QFETCH(int, partials);
+        QFETCH(int, code);
+        QFETCH(int, bank);
         const QovAppDeviceModel source = projectDeviceWithData("invalid");
-        source->setZephDataPreset(1, text);
-        QStringList list = source->zephDataPreset();
-        // Pads with "{}" when more than eight are wanted; mid then trims when fewer are. For
-        // example, 11 appends three entries and 3 keeps banks 0–2.
-        while (list.size() < presets) {
-            list.append("{}");
-        }
-        source->setZephDataPreset(list.mid(0, presets));
-        source->setZephDataPartialPreset(source->zephDataPartialPreset().mid(0, partials));
+        source->setZephDataSet(code, bank, text);
+        source->setZephDataPreset(resizedTo(source->zephDataPreset(), presets));
+        source->setZephDataPartialPreset(resizedTo(source->zephDataPartialPreset(), partials));
         // The log is cleared after setup, so any request the rejected upload makes would show up.
         QVERIFY(m_sim->clearRequests(kMixer));
         QVERIFY(!m_api.uploadZephData(onlineDevice(kMixer), source).get());
@@ -284,6 +298,26 @@
         QCOMPARE(mixerData(*m_sim, kMixer), deviceData(project));
     }
 
+    // Data that cannot go as a whole is refused before the mixer is read for a safety copy.
+    void connectUploadRefusesUnusableData()
+    {
+        const QovAppDeviceModel project = projectDeviceWithData("refused");
+        // The current state goes last: found only on its turn, it would come too late.
+        project->setZephDataCurrent(R"({"mute":)");
+        const QovZephData before = project->zephData();
+        QVERIFY(m_sim->clearRequests(kMixer));
+        const QovCgiApi::ConnectOutcome outcome =
+            m_api.connectDeviceWithOutcome(true, project, onlineDevice(kMixer), false).get();
+        QVERIFY(!outcome.connected);
+        QVERIFY(!outcome.partlyWritten);
+        // The data is the reason, not another transfer that holds the mixer.
+        QVERIFY(outcome.inUse.isEmpty());
+        QVERIFY(!outcome.problem.isEmpty());
+        QVERIFY(outcome.safetyCopy.isEmpty());
+        QCOMPARE(m_sim->requests(kMixer), QStringList());
+        QCOMPARE(project->zephData(), before);
+    }
+
     // Another program's transfer holds the mixer: this one asks the mixer nothing, says who
     // holds it, and goes once the holder lets go. Other mixers are not held up.
     void aMixerInUseIsNotAsked()
